The camera tests say little about a camera that draws into part of the screen. The projection test does set one narrower rectangle, but its corner stays at the screen's origin, and the round-trip test compares a screen point in x alone. An error in the rectangle's offset or in the direction of screen y could therefore pass unnoticed, which matters for split-screen views and picking. Please cover rectangles away from the origin, in perspective and orthographic views: pixel rectangle, projection, conversions between world, viewport and screen, rays, and two cameras side by side.

The need comes from a distinction that Camera makes in its interface. Viewport points count from 0 to 1 across the camera's own rectangle, while screen points count pixels from the bottom-left corner of the whole screen. When the rectangle covers the whole screen, the two differ only by a scale. An offset appears as soon as the rectangle's corner moves away from the origin, and that offset is what the tests should pin down.

The rectangle in the projection test is {0.0f, 0.0f, 0.5f, 1.0f}. Its width differs from the screen's, so it does prove that the aspect is taken from the rectangle. Its corner is at zero, however, so a conversion that forgot to add the corner would give the same numbers. That test also reads just the projection matrix, which says nothing about pixels.

The round-trip test has a smaller gap of the same sort. It compares s.x with the viewport x times 800 and then sends the screen point back to the world. If screen y were counted from the top in both directions, the way back would undo the mistake and the check would still pass. For the world point (0, 10, 10) the viewport is (0.5, 1.0, 10), so the screen point should be (400, 400, 10). Today the first 400 is compared directly. Afterwards the second 400 and the depth of 10 are compared as well.

I choose one shared rectangle for most of the new cases: corner (0.5, 0.25), width 0.25 and height 0.5. On an 800 x 400 screen it becomes 400, 100, 200, 200 in pixels. Both corner coordinates are non-zero and differ from each other, so swapped axes show up. The square shape gives an aspect of 1, which differs from the screen's aspect of 2. All four fractions are exact in binary, so rounding does not blur the expected pixels.

The clip depth test already loops over a perspective and an orthographic camera with a turned, scaled transform and several awkward points. Its cases hold just a name and the ortho flag. Giving each case a rectangle reuses all of those checks for a part of the screen, and it is cheaper than a second test with the same setup. The two present cases stay, with the default rectangle, and two more use the shared one.

Inside that loop I also compare the screen point with the viewport point through the rectangle: corner plus viewport times size, times the screen's size. This ties the two coordinate systems together for points at any position, including those behind the camera. The round trip alone cannot do that, because it only proves that two conversions undo each other.

A formula in a test can repeat a misunderstanding, so I also want plain numbers. With a field of view of 90 degrees and a square rectangle, the view at depth 10 is 20 wide and 20 high. The world point (10, 10, 10) is therefore the top right of the view, and its pixel is (600, 300). If the corner were left out, the result would be (200, 200), which the new table rejects.

The table also holds the screen's own corner. Pixel (0, 0) lies 400 pixels left of the rectangle and 100 below it, and the rectangle is 200 pixels in each direction, so the viewport point is (-2, -0.5). At depth 10 that is the world point (-50, -20, 10). This case is useful because a pointer may be outside a camera's rectangle, and the conversion should extrapolate there and not clamp.

Rays need some care, because the interface promises a ray from the camera through a point of its view but does not say where its origin lies. A perspective ray could probably start at the camera or on the near plane. I therefore measure how far the world point is from the line along which the ray runs, and that distance is the same for any origin on the line. The measurement needs a unit direction, which the interface promises, so the table checks the length too.

For the projection test I add two facts. Moving the rectangle must not change the matrix as long as its shape stays square, so the horizontal and vertical scales both stay at 1. A rectangle is also a share of the screen, so changing the screen to 400 x 800 turns the same fractions into 200, 200, 100, 400 in pixels. The aspect is then 0.25, and the horizontal scale becomes 1 / 0.25 = 4 while the vertical one stays at 1.

Two cameras side by side are the everyday use of rectangles, so they deserve a test of their own. Both stand at the origin and look along +z, one in the left half and one in the right. A point straight ahead should land at pixel (200, 200) for the left camera, and any point should appear exactly 400 pixels further right for the other one. I run this in both projection modes.

The same test asks the right camera for two rays. The ray through its own pixel for the point must pass through that point. The ray through the left camera's pixel must miss it by a clear margin, since for the right camera that pixel is one whole view width away. A limit of 1 world unit is enough, because the view at depth 10 is about 11.5 units wide with the default field of view of 60 degrees and 10 units wide in the default orthographic view. The second check guards against a camera that ignores its rectangle when it makes rays.

Comparing three coordinates again and again would make the tests long, so the fixture gets small helpers for a point, for a pixel rectangle and for the distance to a ray. A failure inside a helper reports the helper's line, which is less handy than a direct check. In the loops a SCOPED_TRACE with the case name makes up for that. The alternative is to compare a single glm::distance, as the older checks do, but then a failure does not tell which axis is wrong.

The tolerances follow those already in use: 1e-2 for pixels, 1e-4 for viewport values and around 1e-3 for world positions. Pixel values in these cases reach a few thousand at most, where a float still resolves well below a thousandth, so there is room to spare. The change to the screen size stays inside its test, because the fixture sets 800 x 400 again before each one. The production code needs no change, as these checks state what the camera's interface already documents.

@@ -4,7 +4,8 @@
  * picture; they compare numbers. Screen and RenderSettings are static state shared by the tests,
  * so several tests destroy and rebuild the engine to see that such state returns to its defaults.
  * The camera tests set the screen to 800 x 400 first, because the aspect of 2 enters their
- * expected values.
+ * expected values. Some cameras draw into a part of the screen only; the edges of their rectangles
+ * fall on whole pixels, so the expected pixels are exact.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
     glm::vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.viewport.x * 800, 1e-2f);
+    // Screen y counts up from the bottom edge, as viewport y does. A flip made in both directions
+    // would cancel out in the way back below, so y is compared here.
+    EXPECT_NEAR(s.y, c.viewport.y * 400, 1e-2f);
+    EXPECT_NEAR(s.z, c.viewport.z, 1e-4f);
     // The way back works only because the screen point still carries its depth in z; x and y alone
     // would name a whole ray.
     glm::vec3 back = cam->ScreenToWorldPoint(s);
@@ -166,6 +171,25 @@
     glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
   }
+  // Compares each coordinate on its own, so a failure shows which axis is off.
+  static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  static void ExpectPixelRect(const ViewRect& actual, const ViewRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+  }
+  // How far a point lies from the line the ray runs along, wherever on that line the ray starts.
+  static float DistanceToRay(const ViewRay& ray, const glm::vec3& point) {
+    const glm::vec3 offset = point - ray.origin;
+    return glm::length(offset - ray.direction * glm::dot(offset, ray.direction));
+  }
+  // A part of the screen away from its corner: 200 x 200 pixels from (400, 100) on 800 x 400.
+  static constexpr ViewRect kPartRect{0.5f, 0.25f, 0.25f, 0.5f};
   SceneObject* object = nullptr;
   Camera* camera = nullptr;
 };
@@ -187,9 +211,17 @@
   struct Case {
     const char* name;
     bool ortho;
-  };
-  for (const Case& c : {Case{"perspective", false}, Case{"orthographic", true}}) {
+    ViewRect rect;
+  };
+  const Case cases[] = {
+      {"perspective", false, ViewRect{}},
+      {"orthographic", true, ViewRect{}},
+      {"perspective in a part of the screen", false, kPartRect},
+      {"orthographic in a part of the screen", true, kPartRect},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    camera->SetRect(c.rect);
     camera->SetOrthographic(c.ortho);
     camera->SetOrthographicSize(3.0f);
     camera->SetFieldOfView(70.0f);
@@ -217,6 +249,11 @@
       EXPECT_NEAR(viewport.y, ndc.y * 0.5f + 0.5f, 1e-4f);
       // View space keeps +z as forward, so its z is the viewport depth without a change of sign.
       EXPECT_NEAR(viewport.z, (camera->ViewMatrix() * glm::vec4(p, 1.0f)).z, 1e-4f);
+      // The viewport spans the camera's rectangle, the screen point counts from the screen's corner.
+      const glm::vec3 screen = camera->WorldToScreenPoint(p);
+      EXPECT_NEAR(screen.x, (c.rect.x + viewport.x * c.rect.width) * 800.0f, 1e-2f);
+      EXPECT_NEAR(screen.y, (c.rect.y + viewport.y * c.rect.height) * 400.0f, 1e-2f);
+      EXPECT_NEAR(screen.z, viewport.z, 1e-4f);
       EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(viewport), p), 0.0f, 2e-3f);
       EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p), 0.0f, 2e-3f);
     }
@@ -232,6 +269,62 @@
   // Half the width makes the aspect 1, so the horizontal scale rises to 1.
   camera->SetRect({0.0f, 0.0f, 0.5f, 1.0f});                  // 400 x 400
   EXPECT_NEAR(camera->ProjectionMatrix()[0][0], 1.0f, 1e-5f);
+  // Only the shape of the rectangle counts, not its place: 200 x 200 has the aspect 1 as well.
+  camera->SetRect(kPartRect);
+  EXPECT_NEAR(camera->ProjectionMatrix()[0][0], 1.0f, 1e-5f);
+  EXPECT_NEAR(camera->ProjectionMatrix()[1][1], 1.0f, 1e-5f);
+  // The rectangle is a share of the screen, so another screen size reshapes it. The aspect becomes
+  // 100 / 400 = 0.25 and the horizontal scale 1 / 0.25 = 4.
+  Screen::SetSize(400, 800);
+  ExpectPixelRect(camera->PixelRect(), {200.0f, 200.0f, 100.0f, 400.0f});
+  EXPECT_NEAR(camera->ProjectionMatrix()[0][0], 4.0f, 1e-5f);
+  EXPECT_NEAR(camera->ProjectionMatrix()[1][1], 1.0f, 1e-5f);
+}
+
+TEST_F(CameraMatrixTest, ScreenPointsCountFromTheScreenCornerNotTheRectangle) {
+  camera->SetFieldOfView(90.0f);
+  camera->SetRect(kPartRect);
+  ExpectPixelRect(camera->PixelRect(), {400.0f, 100.0f, 200.0f, 200.0f});
+  struct Case {
+    const char* name;
+    glm::vec3 world, viewport, screen;
+  };
+  // The rectangle is square, so at depth 10 the view is 20 wide and 20 high. The last pixel lies
+  // outside the rectangle: its viewport point leaves the 0 to 1 range and is not clamped.
+  const Case cases[] = {
+      {"bottom left", {-10, -10, 10}, {0, 0, 10}, {400, 100, 10}},
+      {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}, {500, 200, 10}},
+      {"top right", {10, 10, 10}, {1, 1, 10}, {600, 300, 10}},
+      {"corner of the screen", {-50, -20, 10}, {-2, -0.5f, 10}, {0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPoint(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    ExpectPoint(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+    ExpectPoint(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+    ExpectPoint(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+    const ViewRay ray = camera->ScreenPointToRay({c.screen.x, c.screen.y, 0.0f});
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToRay(ray, c.world), 0.0f, 1e-2f);
+  }
+}
+
+TEST_F(CameraMatrixTest, SideBySideCamerasShowAPointInTheirOwnHalves) {
+  auto* other = SceneObject::Create("cam2")->AddComponent<Camera>();
+  camera->SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+  other->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+  const glm::vec3 p(1, 2, 10);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    camera->SetOrthographic(ortho);
+    other->SetOrthographic(ortho);
+    ExpectPoint(camera->WorldToScreenPoint({0, 0, 10}), {200, 200, 10}, 1e-2f);
+    const glm::vec3 left = camera->WorldToScreenPoint(p), right = other->WorldToScreenPoint(p);
+    ExpectPoint(right, left + glm::vec3(400, 0, 0), 1e-2f);
+    EXPECT_NEAR(DistanceToRay(other->ScreenPointToRay({right.x, right.y, 0.0f}), p), 0.0f, 1e-2f);
+    // The left camera's pixel is a whole view width away for the right camera, so that ray misses.
+    EXPECT_GT(DistanceToRay(other->ScreenPointToRay({left.x, left.y, 0.0f}), p), 1.0f);
+  }
 }
 
 TEST_F(RenderTest, MainLightKeepsAUnitDirectionAndRefusesBadValues) {
